The conversion of a tick count into milliseconds since 1970 depends on things it should not. For tick distances from 1970 up to 2^53 it divides doubles, so a process whose rounding mode is not round-to-nearest can get the next millisecond, and a stored date-time can then read a whole second late. For larger distances it needs `unsigned __int128`, a compiler extension that some toolchains lack. Every masked tick count should give the same correctly rounded, then truncated result in any rounding mode, using standard C++ only. Results under the default rounding mode must stay as they are.

`truncated_rounded_quotient` has to return the truncation of n / d after that quotient has been rounded to the nearest double. It does this in two ways. When n is at most `kExactLimit`, which is 2^53, it converts both operands to double, divides and calls `std::trunc`. For larger n it finds the midpoint between q + 1 and the double just below it, and compares that midpoint with n / d in `unsigned __int128`. Both ways are right under favourable conditions, but each one relies on something that the surrounding program does not guarantee.

The first way relies on the rounding mode. Its comment says that IEEE division rounds correctly, but the hardware rounds in whatever direction the floating-point environment currently asks for. The function needs round-to-nearest and never checks or sets it. This code also serves a Python extension, where other native code in the same process can probably leave another mode behind. Compiler options that relax floating-point division would undermine the same assumption.

One input shows the effect. Take n = 9007199249999999 and d = 10000, so n is below 2^53 and the exact quotient is 900719924999.9999. Doubles of that size are 2^-13 apart, about 0.000122. Round-to-nearest picks the neighbour below 900719925000, and truncation gives 900719924999. If the mode is upward, the division yields 900719925000 exactly. The whole seconds of a date-time come from these milliseconds floor-divided by 1000, so that single millisecond moves the clock to the next second, while the microseconds are still taken from the exact ticks.

The second way does not have that weakness, because its conversions, `std::nextafter` and `std::ldexp` are all exact for these sizes. Its problem is the type: `unsigned __int128` is not part of standard C++. A compiler or a 32-bit target without it rejects the function, even for a caller whose dates would only ever take the first path.

I could save the rounding mode, set round-to-nearest around the division and restore the mode afterwards. That would add state handling to a small arithmetic helper, compilers differ in how well they respect such changes, and the 128-bit comparison would remain. The midpoint idea in the second path is the better basis, because the question it answers is purely about integers. It only needs to be put in terms that fit 64 bits.

With q = n / d, the quantity that matters is how far n / d lies below q + 1. Multiplied by d, that distance is the integer d - n % d, which I call `gap`; it runs from 1 to d. If q lies in [2^e, 2^(e+1)), the doubles just below q + 1 are 2^(e-52) apart, so the quotient rounds up when the distance is at most 2^(e-53). That is the same as `gap` being at most d shifted right by 53 - e, because `gap` is an integer and the bits lost in the shift cannot change the comparison. Nothing is multiplied, so nothing can overflow. The exponent comes from a short loop in `floor_log2`, which avoids assuming a newer standard library.

The same test also serves small quotients, so the split at 2^53 is no longer needed. For the input above, e is 39, the shift is 14 and 10000 >> 14 is 0. As `gap` is 1, the answer is q, 900719924999, in any rounding mode. On the large side, n = 15999999999999999 gives q = 1599999999999, a `gap` of 1 and e = 40, so the shift is 13, the threshold is 1 and the result is 1600000000000. The 128-bit comparison gives that value too. With n one smaller, `gap` is 2 and both forms return 1599999999999.

Three edges need care. When q is 0 there is no exponent, so `floor_log2` returns 0, the shift is 53 and the threshold is 0 for any d below 2^52; the result is 0, as it should be for such a d. When d divides n exactly, `gap` equals d, which always exceeds the shifted d, so q stands. On a tie, the even neighbour has to win. While q is below 2^52, q + 1 is an integer whose last significand bit is 0, so q + 1 is always that neighbour, and the comparison can include equality without inspecting bits.

That argument holds only while d and the quotient stay below 2^52, so the limit should be enforced and not just described. In `milliseconds_from_epoch` the divisor is a compile-time constant, and the distance from the epoch is never larger than `kTicksMask` for a masked count. A `static_assert` on both bounds costs nothing at run time and stops the build if someone later changes the tick unit to one that breaks the reasoning. The sign handling can stay, since the helper still receives a magnitude and both rounding to nearest and truncation are symmetric.

With no double arithmetic left in the helper, its uses of `<cmath>` and `<cstring>` disappear as well. Tests should pin the two pairs of values above, their negative counterparts where the masked count allows them, and a distance of zero. The most useful new case sets the upward rounding mode, converts the epoch plus 9007199249999999 and expects 900719924999, restoring the mode afterwards. Comparing ordinary values on both sides of 2^53 under the default mode would confirm that existing results hold.

@@ -1,7 +1,5 @@
 #include "format/datetime.hpp"
 
-#include <cmath>
-#include <cstring>
 #include <string>
 
 #include "errors.hpp"
@@ -10,34 +8,34 @@
 
 namespace {
 
-// trunc(round_to_double(n / d)) for n >= 0, d > 0, where n / d is the exact rational.
+// Significant bits of an IEEE double, and the bound below which every integer is a double
+// whose last significand bit is 0.
+constexpr int kDoubleDigits = 53;
+constexpr std::uint64_t kQuotientLimit = std::uint64_t{1} << (kDoubleDigits - 1);
+
+// The exponent of the largest power of two not above v; 0 for v = 0.
+int floor_log2(std::uint64_t v) {
+    int e = 0;
+    while (v > 1) {
+        v >>= 1;
+        ++e;
+    }
+    return e;
+}
+
+// trunc(round_to_double(n / d)) for n >= 0, d > 0, where n / d is the exact rational and the
+// rounding is to nearest, ties to even. Computed in 64-bit integers alone, so the result does
+// not depend on the floating-point environment. Both d and n / d must be below kQuotientLimit.
 std::int64_t truncated_rounded_quotient(std::uint64_t n, std::uint64_t d) {
-    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-    if (n <= kExactLimit) {
-        // Both operands are exact doubles and IEEE division rounds correctly.
-        return static_cast<std::int64_t>(
-            std::trunc(static_cast<double>(n) / static_cast<double>(d)));
-    }
-    // q <= n/d < q + 1. The rounded quotient truncates to q unless it rounds up to q + 1,
-    // which happens when n/d lies above the midpoint between q + 1 and the double just below
-    // it (ties to even). q + 1 is below 2^53 and at least 2^39 here, so that midpoint is a
-    // multiple of 2^-15 and the comparison is exact in 128-bit integers.
+    // q <= n/d < q + 1. The rounded quotient truncates to q unless it rounds up to q + 1.
+    // With q in [2^e, 2^(e+1)), the doubles just below q + 1 are 2^(e-52) apart, so n/d rounds
+    // up when it lies at most 2^(e-53) below q + 1. A tie rounds up too, since q + 1 is the
+    // even neighbour.
     const std::uint64_t q = n / d;
-    const double upper = static_cast<double>(q + 1);
-    const double lower = std::nextafter(upper, 0.0);
-    const auto upper_scaled = static_cast<unsigned __int128>(std::ldexp(upper, 15));
-    const auto lower_scaled = static_cast<unsigned __int128>(std::ldexp(lower, 15));
-    const unsigned __int128 lhs = (static_cast<unsigned __int128>(n) << 16);  // 2 * n * 2^15
-    const unsigned __int128 rhs = (upper_scaled + lower_scaled) * d;
-    if (lhs > rhs) {
-        return static_cast<std::int64_t>(q + 1);
-    }
-    if (lhs == rhs) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &upper, sizeof bits);
-        return static_cast<std::int64_t>((bits & 1U) == 0 ? q + 1 : q);
-    }
-    return static_cast<std::int64_t>(q);
+    const std::uint64_t gap = d - n % d;  // (q + 1 - n/d) * d, from 1 to d
+    // For q = 0 the shift by 53 leaves 0, which gap always exceeds: nothing rounds up to 1.
+    const int shift = kDoubleDigits - floor_log2(q);
+    return static_cast<std::int64_t>(gap <= (d >> shift) ? q + 1 : q);
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -65,7 +63,9 @@
 
 std::int64_t milliseconds_from_epoch(std::uint64_t masked_ticks) {
     const std::int64_t diff = static_cast<std::int64_t>(masked_ticks) - kEpochTicks;
-    const auto d = static_cast<std::uint64_t>(kTicksPerMsec);
+    constexpr auto d = static_cast<std::uint64_t>(kTicksPerMsec);
+    static_assert(d < kQuotientLimit && kTicksMask / d < kQuotientLimit,
+                  "masked tick counts must stay within the range of the rounded quotient");
     if (diff >= 0) {
         return truncated_rounded_quotient(static_cast<std::uint64_t>(diff), d);
     }
